The datagram relay's `Serve` is meant to read everything waiting on the port, but an empty datagram makes it stop while later ones are still queued. It also cuts any datagram longer than 2048 bytes, so only its first part is handled. An empty datagram should be passed over without ending the read, and longer datagrams should arrive whole, so that tests see the traffic the clients really sent.

`Serve` loops on `recvfrom` and leaves as soon as the result satisfies `n <= 0`. That condition treats two different outcomes as one. A negative result means that nothing is waiting or that the call failed, and this is the right moment to stop. A result of zero on a datagram socket means that an empty datagram was taken off the queue, and it says nothing about what lies behind it. The second weakness is the buffer, `char buf[2048]`. When a datagram is longer than that, `recvfrom` fills the buffer and discards the rest, and the code builds `bytes` from the shortened data without noticing.

Suppose an empty datagram is queued, followed by a 5-byte battle datagram that starts with byte 2. Today the first `recvfrom` gives 0 and `Serve` returns, so the battle datagram stays in the socket. The peer's poll loop calls `Serve` when the descriptor has events, so the battle datagram is probably picked up on a later round, but one call has not done the reading it promises. With the new lines the empty datagram is skipped and the same call takes the 5 bytes. For a 3000-byte datagram, `n` is 2048 today and the last 952 bytes are lost, whereas the new lines give a string of 3000 bytes.

I put the receive into a small helper, `TakeDatagram`, which returns an optional string. An absent value means the end of the queue and an empty string means an empty datagram, so the two cases can no longer be confused. Changing the comparison to `n < 0` alone would be wrong, because the empty string would then go on to the code that handles senders and type bytes. For the size, I could pass `MSG_TRUNC` and drop whatever does not fit, but that would still lose traffic. A buffer of 65507 bytes, the largest payload of an IPv4 UDP datagram, removes the case. Allocating it for each receive costs a little, which is acceptable in a test peer.

The skip has to come before the search through `clients_`. Today an empty datagram returns before that point, so its sender is not remembered, and I want to keep that. An empty datagram also has no type byte, so there is nothing to relay or echo. `Serve` still returns on any negative result, including the one for a descriptor of -1, so the loop cannot spin on a closed socket.

A test should send an empty datagram and then a battle datagram, wait until both have arrived, call `Serve` once and expect the battle datagram back. A second test should send a heartbeat of 3000 bytes with type byte 1 and compare the whole echo with what was sent, not just its length.

@@ -16,6 +16,25 @@
 namespace game = com::vurmelox::protocol::game;
 
 namespace peer {
+
+namespace {
+
+// The longest payload of one IPv4 datagram: 65535 bytes less the IP and UDP headers.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// Takes the next waiting datagram whole, or nothing when none is left. A datagram may carry no
+// bytes at all, so an empty string does not mean the end of the queue.
+std::optional<std::string> TakeDatagram(int fd, sockaddr_in& from) {
+    std::string bytes(kMaxDatagram, '\0');
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<Frame> RoomRelay(const Frame& request) {
     switch (request.id) {
@@ -59,12 +78,12 @@
 
 void DatagramRelay::Serve() {
     for (;;) {
-        char buf[2048];
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) return;
-        const std::string bytes(buf, static_cast<size_t>(n));
+        const std::optional<std::string> datagram = TakeDatagram(fd_, from);
+        if (!datagram) return;
+        // Without a type byte there is nothing to relay, but more datagrams may wait behind it.
+        if (datagram->empty()) continue;
+        const std::string& bytes = *datagram;
         bool known = false;
         for (const sockaddr_in& c : clients_)
             known |= c.sin_addr.s_addr == from.sin_addr.s_addr && c.sin_port == from.sin_port;
